The inspector refresh benchmarks only time moves of the selected byte that stay on one page. A move over a page edge costs more: the other page is read and shown, and the inspector follows both the page text and the selected byte. No figure covers that today, so a slowdown there would go unnoticed.

Please measure page-turning moves too, both for the read and the rows alone and in the window, with the inspector closed and shown, without and with repaints. Existing benchmark names and arguments must stay. The window benchmarks and the new ones should report an error if the selected byte is not where their moves begin.

The window benchmark walks the selected byte to `kMiddleOfThePage`, which is 100, and the comment on that constant says outright that moves back and forth from there never turn the page. That is a sensible choice for isolating the refresh, but it is also the only starting point the window benchmark has. The opening comment speaks of a move of the selected byte in general, while the figure covers just the cheapest kind of move.

The missing case matters because of how the inspector is wired. `ValuesWindow` keeps one connection for the selection and another for the page text, so a move that turns the page probably reaches it through both signals and may well refresh it more than once. On top of that, the session reads the other page and builds its text, and the view shows it. Someone who holds the right arrow key pays this cost at each page edge, and no present figure would show it getting worse.

The cheapest way to turn the page on every move is to start at its last byte. A page is `vek::kPageBytes`, 200 bytes, so the last index is 199. With the present start, a move right selects byte 101 and the move left selects byte 100 again, both on the page read from offset 0. From 199, a move right selects byte 200, which lies on the page read from offset 200, and the move left goes back to byte 199 on the first page. Every iteration then does the same kind of work, so the average is not a mixture of cheap and expensive moves.

I considered letting the selection run on through the file in one direction. That would turn the page only once in 200 moves, so the turn would be diluted in the average, and the 1 MiB file would eventually run out and need a reset inside the timed loop. Moving back and forth over one edge avoids both problems and keeps the same two pages in the cache.

Another option is a third argument on `BM_SelectionMove`. Google Benchmark puts the arguments into the reported name, so a third one would rename all four existing variants and break any comparison with earlier figures or any filter that names them in full. I therefore keep `BM_SelectionMove` with exactly its `inspector` and `repaint` arguments and add `BM_PageTurnMove` beside it with the same two. The two tables can then be read row against row.

Both window benchmarks need the same main window, view, inspector and loop. The existing body becomes `MoveBackAndForth`, which takes the starting byte, and each benchmark is a single call to it. Duplicating the setup would let the two drift apart, and then the difference between them would no longer be the page turn alone. The comment that explains the two arguments stays above the shared function, with a line about the starting byte.

The window figure contains Qt's share as well, so I also want a counterpart without widgets. `BM_PageTurnReadAndRows` drives a `FileSession` directly: it selects byte 199, then alternates `MoveSelection` to the right and to the left, and after each move it reads the selected bytes and makes the rows. Its distance from `BM_ReadAndRows` is mostly the price of reading the page and building its text. Its distance from `BM_PageTurnMove` is what the view and the inspector window add. The name does not contain `BM_ReadAndRows`, so a filter on that name still selects one benchmark.

A benchmark that silently measures the wrong thing is worse than none, and here the starting position is everything. If the file does not load, or the walk stops early, the loop would still run and report a very fast move. So the shared function and the new session benchmark compare `SelectedOffset()` with the intended start and call `SkipWithError` when they differ. `SelectedOffset()` gives no value when the page does not hold the selected byte, and an empty optional compares unequal to 199 or 100, so a failed load is caught by the same comparison. After `SkipWithError` the timed loop does not run any iteration, and the function still reaches its `unlink`, so the temporary file is removed in that case too.

In the window benchmark the check sits after the walk and before the events are processed, outside the timed part. For `BM_SelectionMove` the walk is still 100 moves to the right, now given by the `start` parameter, so its setup and its figure mean what they meant before. The walk to byte 199 takes 199 moves and does not itself turn the page, because index 199 is still on the first page.

What should be confirmed is that the new benchmarks really turn the page. With a debugger or a temporary print, `Page().readStart` should alternate between 200 and 0 from one iteration to the next in both of them, and stay 0 in `BM_SelectionMove`. It is also worth listing the benchmarks and checking that the four `BM_SelectionMove` variants keep their names. The opening comment needs to mention the page turn, since it describes what the figures cover.

@@ -1,7 +1,8 @@
 // The data inspector's refresh after a selection move: the read of up to eight bytes at the selected
-// byte (open, one positioned read, close) and the rows made of them, alone; and a move of the
-// selected byte in the window with the inspector closed and with it shown, without and with the
-// repaints, on the offscreen platform. The file is cached.
+// byte (open, one positioned read, close) and the rows made of them, alone and after a page turn; and
+// a move of the selected byte in the window, within a page and over the edge between two pages, with
+// the inspector closed and with it shown, without and with the repaints, on the offscreen platform.
+// The file is cached.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
 
 constexpr long long kFileBytes = 1 << 20;
 constexpr int kMiddleOfThePage = 100; // moves back and forth from here never turn the page
+constexpr int kLastOfThePage = vek::kPageBytes - 1; // moves right and left in turn from here always do
 
 class Document final : public vek::ViewDocument {
  public:
@@ -56,9 +58,33 @@
 }
 BENCHMARK(BM_ReadAndRows)->Unit(benchmark::kMicrosecond);
 
+// The same after a move over the edge between the first two pages: the session reads the other page
+// and builds its text, then the bytes at the selected byte are read and made into rows.
+void BM_PageTurnReadAndRows(benchmark::State& state) {
+  const std::string path = vek::bench::MakeFile(kFileBytes);
+  vek::FileSystem& files = vek::RealFileSystem();
+  vek::FileSession session;
+  session.LoadFile(files, path);
+  session.Select(kLastOfThePage);
+  if (session.SelectedOffset() != kLastOfThePage) {
+    state.SkipWithError("the selected byte is not where the moves begin");
+  }
+  bool right = true;
+  for (auto _ : state) {
+    session.MoveSelection(files, right ? vek::ByteMove::Right : vek::ByteMove::Left);
+    right = !right;
+    const auto read = vek::ReadSelectedBytes(files, session);
+    benchmark::DoNotOptimize(vek::ValuesOf(read->value.Bytes()));
+  }
+  unlink(path.c_str());
+}
+BENCHMARK(BM_PageTurnReadAndRows)->Unit(benchmark::kMicrosecond);
+
 // inspector 0: closed; 1: shown and following the view. repaint 1: the events are processed after
 // each move, so the repaints it asked for are in the figure; 0: the move and the refresh alone.
-void BM_SelectionMove(benchmark::State& state) {
+// The moves go right and left in turn, the first one from byte `start` of the file's first page; one
+// that turns the page has the reading of the other page in its figure as well.
+void MoveBackAndForth(benchmark::State& state, int start) {
   const std::string path = vek::bench::MakeFile(kFileBytes);
   vek::bench::QuietUi ui;
   Document document;
@@ -71,7 +97,10 @@
   main.show();
   auto* inspector = new vek::ValuesWindow(*area, &main);
   if (state.range(0) != 0) inspector->Show();
-  for (int i = 0; i < kMiddleOfThePage; ++i) view->MoveSelection(vek::ByteMove::Right);
+  for (int i = 0; i < start; ++i) view->MoveSelection(vek::ByteMove::Right);
+  if (view->Session().SelectedOffset() != start) {
+    state.SkipWithError("the selected byte is not where the moves begin");
+  }
   QApplication::processEvents();
   bool right = true;
   for (auto _ : state) {
@@ -81,7 +110,15 @@
   }
   unlink(path.c_str());
 }
+
+// Within the page: the selected byte moves and the page stays.
+void BM_SelectionMove(benchmark::State& state) { MoveBackAndForth(state, kMiddleOfThePage); }
 BENCHMARK(BM_SelectionMove)->ArgNames({"inspector", "repaint"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Over the edge between the first two pages: every move reads and shows the other page, and the
+// inspector follows the page's text as well as the selected byte.
+void BM_PageTurnMove(benchmark::State& state) { MoveBackAndForth(state, kLastOfThePage); }
+BENCHMARK(BM_PageTurnMove)->ArgNames({"inspector", "repaint"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
